The console output of ravdel-monitor is silent about what the detection options do. With the hot-pixel mask on, the status line never says how many pixels are masked. With the light-leak guard on, live time falls behind and nothing says how much was lost to pauses. With clusters on, an event's line does not say how many were found. Please put these figures on the status line, and so in the closing summary, and on the event line. Runs that have none of them must keep today's lines exactly, and existing figures must keep their order.

`statusText` builds one long string out of `MonitorStatus`: the frames of the last minute, the up time, the events, the rate, the live seconds and the frame counters down to the backlog. The struct carries two more figures, `maskedPixels` and `leakPausedSeconds`, and the function reads neither. `eventText` has the same kind of gap. It gives the peak's colour, its position and the picture's name, but it ignores `report.clusters`, which is filled when the run asks for clusters.

The light-leak guard is where this matters most. Time paused by the guard is not live time, so after a leak the live figure lags behind the up time. A reader of the console sees the two drift apart and can only guess at the reason. The lines about a leak starting and ending are separate, and adding up the gaps between them by hand is poor work for someone checking a server. The total is already in the status, so it only has to be said.

The masked pixel count matters for a similar reason. The mask leaves pixels out of the peak search, so a mask that keeps growing means a sensor that is getting worse, or a camera that is too warm. One number per status line lets the user follow that over days without opening any other file.

The constraint I care about most is that existing lines do not move. People probably search these lines with scripts, and the comment on `statusText` in its header quotes a whole example. I therefore append the new figures after the backlog count and leave each one out when it has nothing to tell. A run without the mask and the guard has zero in both fields, so its line stays the same character for character.

Optional parts are awkward in the present style, where each separator is baked into the literal next to it. `statusLine` already shows the cost: it fetches the text of `moreStatus`, tests it for emptiness and chooses between two returns. Two more optional figures in `statusText` and one in `eventText` would repeat that test three times. I prefer a small local class, `FigureLine`, that starts with a first figure, joins every further one with a comma and a space, and skips an empty one. `statusLine` then becomes a single expression with the same result, because an empty text from the hook still adds nothing.

I also consider supplying the figures through the `moreStatus` hook, since that needs no change to `statusText` at all. It is the wrong place, though. The hook takes no arguments and is meant for figures from outside the monitor, while these two arrive in the very `MonitorStatus` being printed. The headless monitor's closing summary is built with `statusLine`, so putting them in `statusText` gives the summary the same figures with no further work.

For the pause I want both an amount and a proportion. Sixty seconds means little without knowing whether the run lasted an hour or a month. Live time and paused time do not overlap, so the share is the paused seconds divided by the sum of the two. The paused value is checked to be greater than zero first and live time is not negative, so the divisor cannot be zero. A run that has been paused from its first frame gives 100 %.

Rounding needs a decision in two places. Live seconds are cut to whole seconds today and must stay so. If I cut the paused seconds in the same way, a pause of 0.4 s would read as 0 s, which looks like a contradiction on a line that mentions a pause. I round the paused seconds up instead. The share is rounded to the nearest whole percent, and anything below one percent reads "under 1 %" for the same reason.

Take a status with 1800 frames in the last minute, 60 minutes elapsed, 3 events, a rate of 4.3200000, 3540.2 live seconds, 108000 frames delivered, 107990 analysed and 10 dropped for backlog, with 12 masked pixels and 59.3 s paused. The present code gives "SPM 1800, up 1 h, events 3, EPD 4.3200000, live 3540 s, frames delivered 108000, analysed 107990, dropped 0 idle, 0 busy, 10 backlog", and the masked pixels and the pause are lost. The new code gives the same text followed by ", 12 hot pixels masked, paused 60 s by light leaks (2 % of the time)". The share is 59.3 of 3599.5 seconds, about 1.6 percent, which rounds to 2.

On the event line the distinction that matters is between "not measured" and "none found". `report.clusters` is an optional vector, so an absent one adds nothing, while an empty one is a real result and reads "no clusters". For the third event, with peak 255, 200, 180 at (12, 34), a picture named 261208092653123.png and two clusters, the line today is "event 3: R:255 G:200 B:180 at (12, 34), 261208092653123.png". It becomes the same text with ", 2 clusters" at the end. When the picture could not be written, "picture not written" keeps its place and the cluster count follows it.

I only use the number of clusters, not their shapes or sizes. The console line is for a person glancing at a terminal, and a list of clusters would make it unreadable on a busy frame. The event's JSON line is the better home for such detail, and I leave that output alone.

The counts need a singular form, because one cluster and one masked pixel are both ordinary cases. A helper, `countText`, handles zero, one and many for a noun that takes a plain "s", which is true of both nouns here. The mask's figure never reaches its zero form, since a count of zero leaves the figure out altogether.

The message at the end of a leak stays as it is. `lightLeakEnded` receives no status, so it cannot say how long the pause lasted, and measuring that in the view would duplicate the monitor's own accounting. I leave a short comment there that points to the status line, so that the next reader does not add a second clock.

Tests should first pin down the unchanged cases: a status with both new fields at zero gives exactly today's text, and so does an event without measured clusters. Then they should cover one masked pixel and several, a pause of a fraction of a second, a pause with no live time, and a share below one percent. For events they should cover an absent, an empty, a single and a multiple cluster result. One more case should set `moreStatus` together with both figures and check that the hook's text still comes last, and that an empty hook text leaves no trailing comma.

@@ -1,5 +1,7 @@
 #include "headless/console_view.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "detection/event_records.h"
@@ -10,31 +12,88 @@
 namespace ravdel {
 namespace {
 
+// The figures of one line, separated by ", "; an empty one is left out.
+class FigureLine {
+ public:
+  explicit FigureLine(std::string first) : text_(std::move(first)) {}
+
+  FigureLine& add(std::string_view figure) {
+    if (!figure.empty()) text_.append(", ").append(figure);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "no clusters", "1 cluster", "2 clusters".
+std::string countText(std::int64_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty when the run does not measure clusters; none found is a result and is said.
+std::string clustersText(const EventReport& report) {
+  if (!report.clusters) return {};
+  return countText(static_cast<std::int64_t>(report.clusters->size()), "cluster");
+}
+
 std::string eventText(const EventReport& report, std::int32_t count) {
-  std::string text = "event " + std::to_string(count) + ": " +
-                     eventColourLine(report.peak.r, report.peak.g, report.peak.b) + " at (" +
-                     std::to_string(report.peak.x) + ", " + std::to_string(report.peak.y) + "), ";
-  return text + (report.file ? *report.file : "picture not written");
+  return FigureLine("event " + std::to_string(count) + ": " +
+                    eventColourLine(report.peak.r, report.peak.g, report.peak.b) + " at (" +
+                    std::to_string(report.peak.x) + ", " + std::to_string(report.peak.y) + ")")
+      .add(report.file ? *report.file : "picture not written")
+      .add(clustersText(report))
+      .text();
+}
+
+// Whole seconds, the fraction cut off.
+std::string secondsText(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Empty while no pixel is masked.
+std::string maskText(const MonitorStatus& s) {
+  if (s.maskedPixels <= 0) return {};
+  return countText(s.maskedPixels, "hot pixel") + " masked";
+}
+
+// Empty while the light-leak guard has not paused counting. The seconds are rounded up, so that
+// a short pause does not read as none. Paused time is not live time: the share is of both.
+std::string leakText(const MonitorStatus& s) {
+  if (!(s.leakPausedSeconds > 0)) return {};
+  const double percent = 100 * s.leakPausedSeconds / (s.liveSeconds + s.leakPausedSeconds);
+  return "paused " + secondsText(std::ceil(s.leakPausedSeconds)) + " by light leaks (" +
+         (percent < 1 ? std::string("under 1") : std::to_string(std::lround(percent))) +
+         " % of the time)";
 }
 
 }  // namespace
 
+// What the hot-pixel mask and the light-leak guard did comes last, and only when there is
+// something to tell: without it the line ends with the frame counters.
 std::string statusText(const MonitorStatus& s) {
-  return "SPM " + std::to_string(s.framesLastMinute) + ", up " + formatUpTime(s.minutesElapsed) +
-         ", events " + std::to_string(s.events) + ", EPD " + s.eventsPerDay + ", live " +
-         std::to_string(static_cast<long long>(s.liveSeconds)) + " s, frames delivered " +
-         std::to_string(s.framesDelivered) + ", analysed " + std::to_string(s.framesAnalysed) +
-         ", dropped " + std::to_string(s.droppedIdle) + " idle, " + std::to_string(s.droppedBusy) +
-         " busy, " + std::to_string(s.droppedBacklog) + " backlog";
+  return FigureLine("SPM " + std::to_string(s.framesLastMinute))
+      .add("up " + formatUpTime(s.minutesElapsed))
+      .add("events " + std::to_string(s.events))
+      .add("EPD " + s.eventsPerDay)
+      .add("live " + secondsText(s.liveSeconds))
+      .add("frames delivered " + std::to_string(s.framesDelivered))
+      .add("analysed " + std::to_string(s.framesAnalysed))
+      .add("dropped " + std::to_string(s.droppedIdle) + " idle")
+      .add(std::to_string(s.droppedBusy) + " busy")
+      .add(std::to_string(s.droppedBacklog) + " backlog")
+      .add(maskText(s))
+      .add(leakText(s))
+      .text();
 }
 
 ConsoleView::ConsoleView(const Console& console)
     : console_(console), failures_([this](const std::string& text) { console_.say(text); }) {}
 
 std::string ConsoleView::statusLine(const MonitorStatus& status) const {
-  std::string line = statusText(status);
-  const std::string more = moreStatus ? moreStatus() : std::string();
-  return more.empty() ? line : line + ", " + more;
+  return FigureLine(statusText(status)).add(moreStatus ? moreStatus() : std::string()).text();
 }
 
 // The camera list is the command line's business (--camera, --list).
@@ -126,6 +185,7 @@
   console_.say("Light leak: counting paused until the frame is dark again");
 }
 
+// How long counting was paused, over the whole run, is on the status line.
 void ConsoleView::lightLeakEnded() {
   console_.say("Light leak over: counting again");
 }
